The tests for CheckPlayerConnectDirect leave much of its rule for demultiplexer output pins unchecked. Only a zero duration and a missing IMediaSeeking are tried as refusals, and only a one-second duration as an accepted value. I want coverage for a pin whose GetDuration fails, a negative duration, the smallest positive duration, a duration that needs more than 32 bits, and a pin that learns its duration after a refusal. Pins of other classes should be shown to pass with the same seeking answers that get a demultiplexer pin refused. Every existing expectation must stay.

CheckPlayerConnectDirect is the step before a direct connection, and its declaration states the rule fully. An output pin of the MPEG-2 demultiplexer gets E_FAIL if it has no seeking, no duration or a duration that is not positive, and every other pin gets S_OK. The present test samples that rule at four points: a zero duration, a pin without IMediaSeeking, a one-second duration, and a zero duration on a pin of CLSID_AvSplitter.

Two parts of the rule are untested. "No duration" should cover a pin that does expose IMediaSeeking but whose GetDuration returns an error, and "not positive" should cover negative values. A version of the check that compared the duration with zero for equality would satisfy all four present expectations and still let a duration of -1 through.

The first gap comes from the fake itself. FakeOutputFilter takes a duration and a seekable flag, and its pin's GetDuration always stores duration_ and returns S_OK. No choice of those two arguments produces a failing GetDuration, so the case cannot be written without changing the fake. The negative case could be written today, because the duration is a plain LONGLONG, but no test passes one.

I could add a fourth constructor argument for the result of GetDuration. The calls would then read as a class id, a number, a bool and an HRESULT in a row, and the reader would have to remember which is which. I prefer a small aggregate, PinSeeking, with the members supported, durationResult and duration. Its defaults describe a pin that supports seeking and answers GetDuration with S_OK, so each test names just the members it cares about through designated initializers. The headers already use consteval, so the language version allows that.

When durationResult is not S_OK, the fake has to decide what to do with the out parameter. I leave it untouched, which is how a method that fails normally behaves. Storing a positive number while returning an error would be a harsher probe, but it would test a fake that breaks the usual convention, and the declared rule says nothing about such a pin. The entry in the table still carries a duration of 100, which the fake never writes.

Take a demultiplexer pin with durationResult set to E_NOTIMPL and duration set to 100. Under the present fake the closest equivalent is a duration of 100 with seekable true, and GetDuration then stores 100 and returns S_OK, which is the opposite of what I want to describe. Under the new fake GetDuration stores nothing and returns E_NOTIMPL, and the test expects CheckPlayerConnectDirect to answer E_FAIL. Since E_NOTIMPL differs from E_FAIL, the case also shows that the pin's own error code is not passed through.

Now take a duration of -1. The present fake would store -1 and return S_OK, but no expectation looks at the outcome. The new table includes that value next to zero and expects E_FAIL for both. The two entries together separate a check for "not positive" from a check for "exactly zero".

On the accepting side the only value today is kUnitsPerSecond, which is far from the boundary. I add 1, the smallest positive duration, so that a threshold set slightly too high is caught. I also add LONGLONG{1} << 32, whose low 32 bits are all zero. If the duration were ever narrowed to 32 bits, that value would turn into zero and the pin would be refused. The one-second value stays in the list, so the existing expectation is kept.

The rule for other classes deserves the same inputs as the refusal rule. Today only a zero duration is tried on CLSID_AvSplitter, so a check that demanded IMediaSeeking from every pin before looking at the class id would go unnoticed. I therefore put the refused pins in one table, kPinsWithoutDuration, and use it twice: once with the demultiplexer, where each entry must give E_FAIL, and once with other classes, where each entry must give S_OK. A later entry in the table is then tested on both sides automatically.

For the other classes I use two ids. CLSID_AvSplitter is kept because the present test uses it. The second is a copy of CLSID_MPEG2Demultiplexer with the lowest bit of Data4[7] flipped, so it differs from the real id in the last byte alone. GUID equality compares all the fields, so such an id is simply another class. A comparison that stopped at an earlier field would confuse the two, and this id would reveal it.

The remaining case concerns time. The demultiplexer's pins may connect before they know the stream's length, which is why the check exists at all. A pin refused at first should therefore be accepted later, when its duration has become positive. Testing that needs one filter whose answers change between two calls, so the fake gets a SetSeeking method, and the test expects E_FAIL and then S_OK from the same pin. An answer remembered per pin would fail the second expectation.

The other cases need a new filter each, and the present test repeats three lines for that. I move those lines into a helper, CheckFreshPin, which creates the filter, holds a reference to it for the duration of the check and returns the result. The lifetime handling stays as it is now: the count starts at 0, the ComPtr takes the first reference, and the filter is deleted when that ComPtr goes out of scope. The test that changes the pin's answers keeps its own ComPtr, because it needs the filter across two calls.

Loops over a table can make a failure hard to place, so every entry has a short description that is streamed into the expectation. The accepted values stream the duration itself, and the loop over class ids records the id with SCOPED_TRACE and FormatGuid. I considered parameterized tests, but they would need a fixture and instantiation code for a handful of values, and the descriptor test above already loops inside a plain TEST.

A few comments must follow the code. The file's opening comment mentions duration and IMediaSeeking support as the things each test chooses, and the comment on Pin refers to seekable_, which goes away. All four old expectations are still made, now as entries in the tables. The expected values come from the declared rule, so these tests should pass with the check as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,7 @@
  * Tests the renderer descriptor list, the class registration that makes the renderers creatable by
  * class id, and CheckPlayerConnectDirect's rule for demultiplexer output pins. The descriptors are
  * expected in a fixed order, video then audio, with merits above 32 bits. FakeOutputFilter
- * supplies a single output pin whose owning class id, duration and IMediaSeeking support each test
- * chooses.
+ * supplies a single output pin whose owning class id and answers about seeking each test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +55,26 @@
             S_OK);
 }
 
-// An output pin on a filter of a chosen class id, with a chosen duration.
+// What a fake pin answers when it is asked about seeking.
+struct PinSeeking {
+  bool supported = true;          // whether the pin exposes IMediaSeeking
+  HRESULT durationResult = S_OK;  // what GetDuration returns
+  LONGLONG duration = 0;          // stored by GetDuration only when durationResult is S_OK
+};
+
+// An output pin on a filter of a chosen class id, with chosen answers about seeking.
 class FakeOutputFilter final : public CBaseFilter {
  public:
-  // Exposes IMediaSeeking only when seekable_ is set. Of the IMediaSeeking methods only
-  // GetDuration gives a value; the others return E_NOTIMPL.
+  // Exposes IMediaSeeking only when seeking_.supported is set. Of the IMediaSeeking methods only
+  // GetDuration follows seeking_; the others return E_NOTIMPL.
   class Pin final : public CBaseOutputPin, public IMediaSeeking {
    public:
-    Pin(FakeOutputFilter* f, LONGLONG duration, bool seekable)
-        : CBaseOutputPin(f, L"Out"), duration_(duration), seekable_(seekable) {}
+    Pin(FakeOutputFilter* f, const PinSeeking& seeking) : CBaseOutputPin(f, L"Out"), seeking_(seeking) {}
+    void SetSeeking(const PinSeeking& seeking) { seeking_ = seeking; }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-      if (riid == IMediaSeeking::kIid && seekable_) return GetInterface(static_cast<IMediaSeeking*>(this), ppv);
+      if (riid == IMediaSeeking::kIid && seeking_.supported)
+        return GetInterface(static_cast<IMediaSeeking*>(this), ppv);
       return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
     }
     // Accepts any media type and any buffer size.
@@ -81,8 +88,8 @@
     HRESULT IsUsingTimeFormat(const GUID*) override { return E_NOTIMPL; }
     HRESULT SetTimeFormat(const GUID*) override { return E_NOTIMPL; }
     HRESULT GetDuration(LONGLONG* d) override {
-      *d = duration_;
-      return S_OK;
+      if (seeking_.durationResult == S_OK) *d = seeking_.duration;
+      return seeking_.durationResult;
     }
     HRESULT GetStopPosition(LONGLONG*) override { return E_NOTIMPL; }
     HRESULT GetCurrentPosition(LONGLONG*) override { return E_NOTIMPL; }
@@ -95,36 +102,69 @@
     HRESULT GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
 
    private:
-    LONGLONG duration_;
-    bool seekable_;
+    PinSeeking seeking_;
   };
-  FakeOutputFilter(const CLSID& clsid, LONGLONG duration, bool seekable = true)
-      : CBaseFilter(clsid), pin_(this, duration, seekable) {}
+  FakeOutputFilter(const CLSID& clsid, const PinSeeking& seeking) : CBaseFilter(clsid), pin_(this, seeking) {}
   int GetPinCount() override { return 1; }
   // The index is ignored because the filter has exactly one pin.
   CBasePin* GetPin(int) override { return &pin_; }
   IPin* Out() { return &pin_; }
+  // Changes what the pin answers from now on.
+  void SetSeeking(const PinSeeking& seeking) { pin_.SetSeeking(seeking); }
 
  private:
   Pin pin_;
 };
 
-// A demultiplexer pin with a zero duration, or without IMediaSeeking, is expected to be refused,
-// while one second of duration is accepted. A zero duration on a pin of another class passes, so
-// the check applies only to the demultiplexer.
+// Pins that report no positive duration. The 100 in the first two is never handed out.
+struct SeekingCase {
+  const char* what;
+  PinSeeking seeking;
+};
+const SeekingCase kPinsWithoutDuration[] = {
+    {"no IMediaSeeking", {.supported = false, .duration = 100}},
+    {"GetDuration fails", {.durationResult = E_NOTIMPL, .duration = 100}},
+    {"zero duration", {.duration = 0}},
+    {"negative duration", {.duration = -1}},
+};
+
+// The check's answer for the pin of a new filter, which is gone again afterwards.
+HRESULT CheckFreshPin(const CLSID& clsid, const PinSeeking& seeking) {
+  auto* filter = new FakeOutputFilter(clsid, seeking);
+  ComPtr<IBaseFilter> filterRef(static_cast<IBaseFilter*>(filter));
+  return CheckPlayerConnectDirect(filter->Out());
+}
+
 TEST(RendererSelectionTest, DemultiplexerPinWithoutDurationIsRefused) {
-  auto* zero = new FakeOutputFilter(CLSID_MPEG2Demultiplexer, 0);
-  ComPtr<IBaseFilter> zeroRef(static_cast<IBaseFilter*>(zero));
-  EXPECT_EQ(CheckPlayerConnectDirect(zero->Out()), E_FAIL);
-  auto* unseekable = new FakeOutputFilter(CLSID_MPEG2Demultiplexer, 100, false);
-  ComPtr<IBaseFilter> unseekableRef(static_cast<IBaseFilter*>(unseekable));
-  EXPECT_EQ(CheckPlayerConnectDirect(unseekable->Out()), E_FAIL);
-  auto* known = new FakeOutputFilter(CLSID_MPEG2Demultiplexer, kUnitsPerSecond);
-  ComPtr<IBaseFilter> knownRef(static_cast<IBaseFilter*>(known));
-  EXPECT_EQ(CheckPlayerConnectDirect(known->Out()), S_OK);
-  auto* other = new FakeOutputFilter(CLSID_AvSplitter, 0);
-  ComPtr<IBaseFilter> otherRef(static_cast<IBaseFilter*>(other));
-  EXPECT_EQ(CheckPlayerConnectDirect(other->Out()), S_OK);
+  for (const auto& c : kPinsWithoutDuration)
+    EXPECT_EQ(CheckFreshPin(CLSID_MPEG2Demultiplexer, c.seeking), E_FAIL) << c.what;
+}
+
+// The last duration has only zeros in its low 32 bits, so narrowing it would make it zero.
+TEST(RendererSelectionTest, DemultiplexerPinWithPositiveDurationIsAccepted) {
+  const LONGLONG durations[] = {1, kUnitsPerSecond, LONGLONG{1} << 32};
+  for (LONGLONG duration : durations)
+    EXPECT_EQ(CheckFreshPin(CLSID_MPEG2Demultiplexer, {.duration = duration}), S_OK) << duration;
+}
+
+// A refusal is not final: the same pin passes once it knows the stream's length.
+TEST(RendererSelectionTest, DemultiplexerPinIsAcceptedOnceItsDurationIsKnown) {
+  auto* filter = new FakeOutputFilter(CLSID_MPEG2Demultiplexer, {.duration = 0});
+  ComPtr<IBaseFilter> filterRef(static_cast<IBaseFilter*>(filter));
+  EXPECT_EQ(CheckPlayerConnectDirect(filter->Out()), E_FAIL);
+  filter->SetSeeking({.duration = kUnitsPerSecond});
+  EXPECT_EQ(CheckPlayerConnectDirect(filter->Out()), S_OK);
+}
+
+// The pins refused above pass on any other class, even one whose id differs in a single bit.
+TEST(RendererSelectionTest, PinsOfOtherClassesPassWithoutDuration) {
+  CLSID nearMiss = CLSID_MPEG2Demultiplexer;
+  nearMiss.Data4[7] ^= 1;
+  const CLSID others[] = {CLSID_AvSplitter, nearMiss};
+  for (const CLSID& clsid : others) {
+    SCOPED_TRACE(FormatGuid(clsid));
+    for (const auto& c : kPinsWithoutDuration) EXPECT_EQ(CheckFreshPin(clsid, c.seeking), S_OK) << c.what;
+  }
 }
 
 }  // namespace
